The screenshots program always saves the user guide's whole set of pictures into OUT_DIR. Someone who has touched a single dialog therefore gets every other PNG rewritten too, and has to sort out which files really matter. Please add an `--only NAME[,NAME...]` option that saves just the named pictures and leaves the other files in OUT_DIR alone. The tasks should still be walked through in full, so that TEXTS.txt stays complete. A name that matches no picture should count as a failure and show which names exist. Without the option, the same pictures should be saved as today.

The function that every saved picture goes through is `picture`. It waits 400 ms, processes pending events, collects the captions of the widget, builds a path from `outDir` and the name, and saves the grab there. Nothing between the collecting and the saving asks whether this picture is wanted, so each call overwrites its PNG. The command line offers no way to say otherwise, because `main` accepts exactly three or four positional arguments and prints the usage for any other count.

That is awkward when only one dialog has changed. The other files are written again as well, and where fonts or rendering differ a little between machines, their bytes probably differ too. The person updating the guide then has to separate the one intended change from the accidental ones. Choosing the names up front removes that work.

The first design question is where to apply the choice. I could skip whole steps in `main`, but the steps probably build on one another: a grid column, a selected epoch or a chosen preview set in one step is likely to be used in the next. Skipping steps would need knowledge of those dependencies, and that knowledge would go stale with each new picture. I therefore keep the walk whole and filter only the saving, in `picture`, which is the single point where a PNG is produced.

Inside `picture` the order matters. The wait and `processEvents` must stay ahead of the filter, because a later step may rely on a redraw or a deferred analysis having finished. `collectTexts` must stay ahead of it as well, because the captions file is what the documentation's test holds the guide's quotations against. If a run with `--only` wrote a shorter list, that test could complain about quotations that are perfectly correct. So the early return comes after both, just before the path is built.

The price is that a run with `--only` takes about as long as a full one. I considered stopping after the last wanted picture, but that would cut the captions short and leave the later steps unchecked. The need here is to leave the other files untouched, not to save time, so I accept the cost and say in the header comment that the tasks are done whole.

The second question is what happens to a misspelt name. If it were silently ignored, `--only levle` would save nothing and still look like a success. I want it to go through `complain`, which prints the reason and increments `failures`, so it should turn into a failing exit status in the same way as a picture that cannot be saved.

To recognise a wrong name early I would need a table of all picture names next to the calls that already spell them. Such a table would drift as soon as someone adds a picture. Instead `picture` records each name it is called with in `pictureNames`, and after the walk `checkOnlyNames` compares the wanted names with that record. The misspelling is reported late, but the list of valid names in the message comes from the calls themselves and is in the order of the walk.

For reading the command line I use `QCommandLineParser` from Qt Core, which the program is built on already. Counting `argc` by hand would become clumsy once an option with a value can stand before, between or after the paths. The parser separates the positional arguments, and I keep the existing rule of three or four of them. I call `parse` rather than `process`, because `process` would end the program with its own message and status, whereas a wrong command line should still print our usage and return 2.

The reading goes into `readArguments`, which returns a small `Arguments` struct or nothing. The captions path is a `std::optional<QString>` and not a string that is empty when absent. Today an empty fourth argument reaches `QFile` and the failed open is reported. With the optional, the test is still whether the argument was given, so that case does not quietly turn into writing no captions. The level file is still made absolute at this point, and the comment explaining why moves with it.

An `--only` without usable names needs care. An empty `onlyNames` means every picture, so `--only ,` would split into nothing and rewrite the whole directory, the opposite of what was asked. I refuse that as a usage error by testing `isSet` together with the empty list. A missing value is caught by the parser itself, and its `errorText` is printed before the usage. Repeating the option is fine: the values are joined into one list, and duplicates are removed so that one wrong name is reported once.

Take `--only level sample.mdb level.gsi out texts.txt`. Under the present code `argc` is 7, so the usage is printed and 2 is returned. With the new code `onlyNames` holds `level`. When `picture` is called with `questionable-cell`, it waits, collects the captions, records the name and returns without touching `out/questionable-cell.png`. When it is called with `level`, it goes on to save `out/level.png` and print the path. The captions file still gets the texts of both.

Now take `--only levle` with the same paths. No call to `picture` has that name, so every call returns before saving and the output directory keeps its files. After the walk `checkOnlyNames` prints `no picture levle; the pictures are:` followed by the names met, and `failures` goes up by one. With plain `sample.mdb level.gsi out`, on the other hand, `onlyNames` is empty, the filter lets each picture through, and the same files are saved as before.

One small difference concerns arguments that begin with a dash. They are now read as options, so a path such as `-x.mdb` has to be written `./-x.mdb` or placed after `--`. I think that is the usual expectation on a command line, and the paths passed today probably never look like that. An unknown option ends in the usage text with status 2, like a wrong number of paths.

What a check should pin down is simple. A run without the option should save the full set. A run with one name should change only that PNG while writing the same captions as the full run. A wrong name should fail and list the valid ones, and `--only ,` should return 2 before the output directory is even made. The usage line in the header comment and the one printed to `stderr` have to agree, so both gain the option together.

@@ -4,7 +4,12 @@
 // typing and choosing from the context menus. Each window or dialog is
 // pictured as it shows, then closed unchanged (the sample is a copy).
 //
-// usage: sedimetra-screenshots SAMPLE.mdb LEVEL.gsi OUT_DIR [TEXTS.txt]
+// usage: sedimetra-screenshots [--only NAME[,NAME...]] SAMPLE.mdb LEVEL.gsi
+//                              OUT_DIR [TEXTS.txt]
+// With --only, just the pictures of those names (a file's name without .png)
+// are saved, and the other files of OUT_DIR stay as they are. The tasks are
+// done whole all the same: a picture may rest on the steps before it, and
+// the captions are those of every window.
 // Run on the offscreen platform (scripts/screenshots.sh does). With
 // TEXTS.txt it also writes every caption it saw shown (buttons, labels,
 // frames, tabs, headings, menu entries, titles), a line each, for the
@@ -18,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSet>
@@ -42,6 +49,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace testsupport;
 
@@ -50,6 +58,10 @@
 QString outDir;
 int failures = 0;
 QSet<QString> shown;
+// The pictures to save; every one when empty.
+QStringList onlyNames;
+// The names of the pictures the walk came to, saved or not, in its order.
+QStringList pictureNames;
 
 // The captions `widget` and everything in it show.
 void collectTexts(QWidget *widget)
@@ -88,12 +100,16 @@
 }
 
 // Lets the window finish what a click started (a redraw, a deferred
-// analysis), then pictures `widget` as `name`.png.
+// analysis), then pictures `widget` as `name`.png. A picture that --only
+// leaves out is not saved, but its wait and its captions are the same.
 void picture(QWidget *widget, const QString &name)
 {
     QTest::qWait(400);
     QCoreApplication::processEvents();
     collectTexts(widget);
+    pictureNames << name;
+    if (!onlyNames.isEmpty() && !onlyNames.contains(name))
+        return;
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(path))
         complain(QStringLiteral("could not save %1").arg(path));
@@ -206,19 +222,76 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString sample;
+    QString levelFile;
+    QString pictureDir;
+    std::optional<QString> texts; // none: the captions are not written
+    QStringList only;             // empty: every picture
+};
+
+// The command line, read; nothing, and the usage told, when it is wrong.
+std::optional<Arguments> readArguments(const QStringList &commandLine)
+{
+    const auto refuse = [](const QString &why) {
+        if (!why.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::fprintf(stderr, "usage: sedimetra-screenshots [--only NAME[,NAME...]] "
+                             "SAMPLE.mdb LEVEL.gsi OUT_DIR [TEXTS.txt]\n");
+        return std::nullopt;
+    };
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save just the pictures of these names."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    if (!parser.parse(commandLine))
+        return refuse(parser.errorText());
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 3 && paths.size() != 4)
+        return refuse(QString());
+
+    Arguments arguments;
+    arguments.sample = paths[0];
+    // Typed into the file dialog, which reads a relative name from its own folder.
+    arguments.levelFile = QFileInfo(paths[1]).absoluteFilePath();
+    arguments.pictureDir = paths[2];
+    if (paths.size() == 4)
+        arguments.texts = paths[3];
+    const QStringList values = parser.values(only);
+    for (const QString &value : values)
+        arguments.only << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    arguments.only.removeDuplicates();
+    // An empty list would mean every picture, the opposite of what was asked.
+    if (parser.isSet(only) && arguments.only.isEmpty())
+        return refuse(QStringLiteral("--only names no picture"));
+    return arguments;
+}
+
+// After the walk: complains of each name of --only that no picture has.
+void checkOnlyNames()
+{
+    for (const QString &name : std::as_const(onlyNames))
+        if (!pictureNames.contains(name))
+            complain(QStringLiteral("no picture %1; the pictures are: %2")
+                         .arg(name, pictureNames.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: sedimetra-screenshots SAMPLE.mdb LEVEL.gsi OUT_DIR [TEXTS.txt]\n");
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments)
         return 2;
-    }
-    const QString sample = QString::fromLocal8Bit(argv[1]);
-    // Typed into the file dialog, which reads a relative name from its own folder.
-    const QString levelFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    outDir = QString::fromLocal8Bit(argv[3]);
+    const QString sample = arguments->sample;
+    const QString levelFile = arguments->levelFile;
+    onlyNames = arguments->only;
+    outDir = arguments->pictureDir;
     QDir().mkpath(outDir);
 
     // A program directory of its own, with every shipped file of the build.
@@ -339,8 +412,9 @@
     pictureDialog(QStringLiteral("questionable-list"), [&] { epochs->setCurrentRow(lastEpoch - 1); });
     epochs->setCurrentRow(lastEpoch);
 
-    if (argc == 5) {
-        QFile texts(QString::fromLocal8Bit(argv[4]));
+    checkOnlyNames();
+    if (arguments->texts) {
+        QFile texts(*arguments->texts);
         if (!texts.open(QIODevice::WriteOnly | QIODevice::Truncate))
             complain(QStringLiteral("could not write %1").arg(texts.fileName()));
         for (QString text : std::as_const(shown))
